Single-band images with 16- or 32-bit samples miss the single-pass row drawing that 8-bit ones get. They go through the general path row by row, even when the samples go straight to the colour table with no lookup, index or dither step. Please draw such rows in one pass too, and let output rows that repeat the same image row reuse the row already drawn. The pixels must come out the same as today, including for samples past the end of the colour table. 8-bit images must be drawn as they are now.

The fast path for single-band images is decided in choose_one_pass. After the multi-band case has gone its own way, the function returns as soon as image->depth is above 8, and it returns again unless image->resample is Resample8BitBuf. A 16-bit or 32-bit band therefore never gets one_pass_8bit, whatever the rest of the record says. In rgba_row such an image passes over both one-pass branches and ends in the general path, which probably runs resampling, colour table and alpha as separate loops over the row.

Nothing in the remaining conditions is about 8 bits. They ask that lookup and index are LookupNoOp and IndexNoOp, that no dither function is active, that clr_table and col_map exist, that win_cols and the colour count are at least 1, and that the output width equals out_cols. When these hold for a wider sample, the finished pixel is still a function of that one sample. The width matters only for which row buffer is read and how a sample is turned into a word.

The 8-bit loop turns a sample into a word with a palette of 256 entries prepared at open. That does not carry over directly, because a 16-bit sample can be 65535 and a colour table can have more than 256 entries. I could build a larger palette, but RgbaPipeline has a fixed array of 256 words, and a table for 32-bit samples is out of the question. Reading clr_table directly and setting alpha is one comparison and one load per pixel, so no preparation is needed.

The clamp has to match what a read gives today. The colour header says that clr_table holds one entry per colormap colour and that a value past it takes the last entry. The existing palette follows the same rule by picking v when it is below last and last otherwise. I use the same expression on the wide sample, with last being ncolors minus 1, and then set the top byte to 0xFF.

Take a 16-bit band with 256 colours, win_cols of 2, a row holding 7 and 300, and a col_map of 0, 0, 1. Say clr_table[7] is 0x00332211 and clr_table[255] is 0x00FFFFFF. Today choose_one_pass stops at the depth test, one_pass_8bit stays false and the row goes to the general path. With the new code one loop writes 0xFF332211, 0xFF332211 and 0xFFFFFFFF, because 300 is not below 255 and so takes entry 255. By the documented table rule the general path should give the same three words.

The column limit is the other place where a difference could creep in. The 8-bit loop casts the mapped column to uint32_t and replaces anything above win_cols minus 1 by that limit, so a column of 5 or of -1 in the example both read column 1. I keep this loop as it is and make it a template over the sample type, with the step from sample to word passed in. The 8-bit row then passes a lambda that reads the palette, and the wide row passes one that reads clr_table, so both share one treatment of columns.

The next question is where to keep the decision. Setting one_pass_8bit for wide rows would make that name false, along with the comment on it in the pipeline header. A new flag would mean changing that header for a value the record already implies. The kernels are chosen once per open, so I can ask the question of the image itself: the resample slot is Resample16BitBuf or Resample32BitBuf, and the shared conditions hold. That costs a few comparisons per output row, which is small beside a loop over its columns.

The shared conditions move into one predicate, which choose_one_pass also uses, so the two widths cannot drift apart. The 8-bit case keeps its own tests for depth and Resample8BitBuf. The order of the tests changes slightly, but they have no side effects and all of them must still pass, so the 8-bit decision comes out the same. The wide test also has to exclude multi-band reads, map_path and row_resampled itself, because rgba_row asks it without going through the early returns of choose_one_pass.

The row function looks only at the buffer that belongs to the chosen kernel: row16 for Resample16BitBuf and row32 otherwise. If that pointer is null it returns false before writing anything, and the chain of branches in rgba_row carries on to the general path. The planes branch already works this way, with its result deciding whether a later branch runs. Resample16BitBuf and Resample32BitBuf probably read these same buffers, just as the 8-bit kernel goes with row8, but that pairing is worth checking in the kernels.

Repeated rows need attention as well. At a scale of 0.5 two output rows often come from the same image row, and the second one skips get_row. The copy from the previous output row is taken today only when one of the two flags is set. A wide one-pass row does not fill grow2, so if its repeat fell through to the later branches, they would probably draw stale contents. The wide condition therefore joins that test, and the repeat becomes a memcpy of the row above. This is also right when the first row fell back to the general path, because no dither is active in this case and the row above holds finished pixels.

Callers need no change. The image object forwards open, row and close to the pipeline, and the signatures stay as they are. What could be noticed is that grow and grow2 are no longer filled for these wide rows, which already holds for 8-bit one-pass rows. I expect no other code to read them after a row, but it has to be checked.

A test should read a 16-bit and a 32-bit single-band image and compare the block with expected words, including a sample equal to the colour count and one far above it. It should do this at scale 1, at a scale below 1 so that rows repeat, and at a scale above 1. An image with a lookup step should also be covered, to show that it still takes the general path, and an 8-bit image should produce the same block as before.

@@ -60,6 +60,25 @@
     p->one_pass_planes = true;
 }
 
+// True when the samples of a single band go straight to the colour table: no
+// lookup, index or dither step, and a column map for the whole output row.
+bool samples_to_table(const RgbaPipeline* p) {
+    const Image* image = &p->image;
+    if (p->multi || p->map_path || image->row_resampled) return false;
+    if (image->lookup != LookupNoOp || image->index != IndexNoOp || (image->dither_on && image->dither))
+        return false;
+    if (!image->clr_table || image->colormap.ncolors < 1 || !image->col_map || image->win_cols < 1) return false;
+    return image->out_last_x - image->out_x + 1 == image->out_cols;
+}
+
+// One pass for 16- and 32-bit samples. The record says it all, so nothing is
+// kept for it at open.
+bool one_pass_wide(const RgbaPipeline* p) {
+    const Image* image = &p->image;
+    if (image->resample != Resample16BitBuf && image->resample != Resample32BitBuf) return false;
+    return samples_to_table(p);
+}
+
 void choose_one_pass(RgbaPipeline* p) {
     Image* image = &p->image;
     p->one_pass_8bit = false;
@@ -70,28 +89,46 @@
         choose_one_pass_planes(p);
         return;
     }
-    if (image->depth > 8) return;
-    if (image->lookup != LookupNoOp || image->index != IndexNoOp ||
-        image->resample != Resample8BitBuf || (image->dither_on && image->dither))
-        return;
-    if (!image->clr_table || colours < 1 || !image->col_map || image->win_cols < 1) return;
-    if (image->out_last_x - image->out_x + 1 != image->out_cols) return;
+    if (image->depth > 8 || image->resample != Resample8BitBuf || !samples_to_table(p)) return;
     const uint32_t last = static_cast<uint32_t>(colours - 1);
     for (uint32_t v = 0; v < 256; ++v) p->palette[v] = image->clr_table[v < last ? v : last] | 0xFF000000u;
     p->one_pass_8bit = true;
 }
 
-void one_pass_row(const RgbaPipeline* p, uint8_t* target) {
-    const Image* image = &p->image;
-    const uint8_t* row = image->row8;
+// One output row from samples of any width; `word` gives the finished RGBA
+// word of a sample.
+template <typename T, typename Word>
+void one_pass_columns(const Image* image, const T* row, uint8_t* target, Word word) {
     const int32_t* map = image->col_map;
     const uint32_t limit = static_cast<uint32_t>(image->win_cols - 1);
     const int count = image->out_cols;
     uint32_t* out = reinterpret_cast<uint32_t*>(target);
     for (int i = 0; i < count; ++i) {
         uint32_t column = static_cast<uint32_t>(map[i]);
-        out[i] = p->palette[row[column <= limit ? column : limit]];
-    }
+        out[i] = word(row[column <= limit ? column : limit]);
+    }
+}
+
+void one_pass_row(const RgbaPipeline* p, uint8_t* target) {
+    const uint32_t* palette = p->palette;
+    one_pass_columns(&p->image, p->image.row8, target, [palette](uint8_t value) { return palette[value]; });
+}
+
+// Wide samples read the colour table itself; a value past it takes the last
+// entry. False when the row is not there, and the general path must run.
+bool one_pass_wide_row(const RgbaPipeline* p, uint8_t* target) {
+    const Image* image = &p->image;
+    const uint32_t* table = image->clr_table;
+    const uint32_t last = static_cast<uint32_t>(image->colormap.ncolors - 1);
+    const auto word = [table, last](uint32_t value) { return table[value < last ? value : last] | 0xFF000000u; };
+    if (image->resample == Resample16BitBuf) {
+        if (!image->row16) return false;
+        one_pass_columns(image, image->row16, target, word);
+    } else {
+        if (!image->row32) return false;
+        one_pass_columns(image, image->row32, target, word);
+    }
+    return true;
 }
 
 // A plane's word for a sample: from the table, or for a wide sample past it,
@@ -334,6 +371,7 @@
     try {
         int w = image->out_last_x - image->out_x + 1;
         uint8_t* target = static_cast<uint8_t*>(block) + static_cast<size_t>(w) * p->out_row * 4;
+        const bool wide = one_pass_wide(p);
         if (p->next_row != p->last_row) {
             p->last_row = p->next_row;
             if (p->last_row > image->last_row) {
@@ -345,6 +383,7 @@
             if (p->one_pass_8bit && image->row8) {
                 one_pass_row(p, target);
             } else if (p->one_pass_planes && one_pass_planes(p, target)) {
+            } else if (wide && one_pass_wide_row(p, target)) {
             } else if (p->map_path) {
                 if (p->lookup) p->lookup(p->context, image);
                 memcpy(target, image->grow2, static_cast<size_t>(w) * 4);
@@ -356,7 +395,7 @@
                 else clr_remap_buf(image, image->grow, image->grow2, image->out_cols);
                 copyRGBAtoBGRA(image->grow2, target, w * 4);
             }
-        } else if ((p->one_pass_8bit || p->one_pass_planes) && p->out_row > 0) {
+        } else if ((p->one_pass_8bit || p->one_pass_planes || wide) && p->out_row > 0) {
             // The row before was made from the same image row.
             memcpy(target, target - static_cast<size_t>(w) * 4, static_cast<size_t>(w) * 4);
         } else if (p->map_path) {
